When only part of a bin log record's body is present, decode answers incomplete even if the body length is too small for any record or the kind byte is invalid. Report these as bad right away, so the supplier does not wait on a record that cannot become valid.

In decode, the only check on the body length before the size test is len > kMaxBody. The comment there gives the reason: a damaged length must not look incomplete, or the supplier keeps waiting. A length that is too small gets past this check, and so does a wrong kind byte, because kind > 1 is tested only when the fields are read from a full body. The delay can cost events. A bad record makes the supplier pass over the rest of the log, so if the damage is noticed only after more records are appended, those good records are probably lost with it.

The fixed fields give a lower bound: one byte of kind, two empty texts of four bytes each, four bytes of pid, two of severity and four of item count, which makes 19. I put that sum beside kMagic as kMinBody and test both bounds together. The kind is the first byte of the body, so data[8] can be checked as soon as size exceeds 8. Testing it after the length guarantees that the byte belongs to this body. The later kind > 1 test then has nothing left to catch, so I drop it rather than keep the rule twice. Parsing every field of a partial body would find more damage, but it would have to tell a short field from a wrong one, which is too much for this purpose.

Take 11 bytes with a correct magic and a body length of 12. Today 3 is less than 12, so the answer is incomplete; with the lower bound, 12 is below 19 and the answer is bad. Take 60 bytes with a body length of 100 and a first body byte of 7. That is incomplete today and becomes bad.

A test should pin down both examples, and also that a valid record cut anywhere inside its body still gives incomplete. With exactly 8 bytes and a plausible length there is no kind byte to read yet, so that must stay incomplete too. The smallest valid record, with empty texts and no items, has a length of exactly 19 and must still decode.

@@ -7,6 +7,10 @@
 namespace {
 
 const char kMagic[4] = {'E', 'V', 'T', '1'};
+
+// The smallest body: kind, two empty texts (a length each), pid, severity and item count, without
+// any items.
+constexpr std::size_t kMinBody = 1 + 4 + 4 + 4 + 2 + 4;
 
 // Writes the low byte first whatever the host's byte order: 0x0102 in 2 bytes becomes 02 01. Bits
 // above the given width are dropped.
@@ -168,8 +172,13 @@
     Reader head(data + 4, 4);
     head.take(len, 4);
     // Must come before the size test below, or a damaged length would look incomplete and the
-    // supplier would keep waiting for bytes that never come.
-    if (len > kMaxBody)
+    // supplier would keep waiting for bytes that never come. A length too small for the fixed
+    // fields is damaged too, however many bytes follow.
+    if (len < kMinBody || len > kMaxBody)
+        return Decoded::bad;
+    // The kind is the first byte of the body, and no later bytes can mend a wrong one, so it is
+    // checked as soon as it is there. len is at least kMinBody, so the byte is this body's.
+    if (size > 8 && data[8] > 1)
         return Decoded::bad;
     // size is at least 8 here, so the subtraction cannot wrap. With 60 bytes present and a body
     // length of 100, 52 is less than 100 and the record is incomplete.
@@ -182,7 +191,8 @@
     std::uint64_t kind, pid, sev, count;
     // The order of the reads is the order of the fields in the body, and count is bounded before
     // the loop relies on it.
-    if (!r.take(kind, 1) || kind > 1 || !r.take_text(rec.origin) || !r.take_text(rec.program) || !r.take(pid, 4) ||
+    // kind itself was checked above, as data[8].
+    if (!r.take(kind, 1) || !r.take_text(rec.origin) || !r.take_text(rec.program) || !r.take(pid, 4) ||
         !r.take(sev, 2) || !r.take(count, 4) || count > kMaxItems)
         return Decoded::bad;
     rec.svc = kind == 0;
